The code that assembles the offline scanner's report is hard to change safely. The function that corrects the common "notScanned" list also decides which items were left out by rule and what kind each one is, and the offline section builds its cleaning and left-out lists inline between unrelated members. The correction also gets slow when many scan entries give way to a rule, because every removal shifts the rest of the list. Please separate these jobs so that each can be read and changed alone, and make the correction a single pass. The report's text must stay exactly as it is.

Two functions carry most of the assembly here, and both do several jobs at once. addLeftOutByRule takes the raw host::NotScanned items, filters out those with an error, drops repeated paths, translates a reason into a kind, and only then corrects the common document. offlineSection mixes simple member assignments with two loops that build nested lists. I want each of these jobs to have a function of its own, with the resulting document unchanged member for member.

In addLeftOutByRule, the first loop does work that has nothing to do with JSON. It skips an item when item.error is not 0 or when its path is already in the set, and it chooses between "reparsePoint", "folder" and "file" through two flags and a nested conditional expression. Anyone who adds a reason has to find that expression in the middle of a function that is otherwise about counts and references into the document. The kind depends on the reason text alone, so it can be a small function from a std::string_view to a string literal.

The selection of the items becomes a second function, which returns them in the order met, each path once. The rule about errors belongs there as well: an item that came with an error is not selected, so the scan's own entry for that path survives, unless the same path also came with error 0. I keep that exception in the comment, because it is easy to lose when reading the condition alone. addLeftOutByRule then receives items whose kind is already settled.

The second weakness is how entries are removed. The present loop calls listed.erase(it) for each scan entry whose path was left out by rule. A JSON array in this library is a vector, so each erase moves all later elements down by one place. ScanRecord lists at most 10000 items that were not scanned, which puts a limit on the cost, but not a small one.

Suppose all 10000 listed entries have paths that were left out by rule. The first erase moves 9999 elements, the second moves 9998, and so on, which adds up to 49,995,000 element moves to empty the list. With the new loop, each of the 10000 entries is visited once and none is moved, because none of them stays. When every entry stays, the new loop moves 10000 elements into a new array, where the present loop moves none. That is a small fixed price for a cost that no longer grows with the square of the list.

I considered the erase-remove idiom with a predicate, which is also a single pass. The predicate would have to lower the counts as a side effect, though, and a predicate that changes something outside itself is a poor thing to hand to a standard algorithm. A plain loop that either moves an entry to a kept array or lowers its count says the same thing openly. It also removes the need to explain when the iterator advances.

Order matters, because a reader of the report may compare two runs. The present code leaves the surviving scan entries in their order and appends the rule's entries after them, in the order the walk met them. The new loop pushes survivors into kept as it meets them, then the second loop pushes the rule's entries, and finally kept replaces the contents of listed. The sequence is the same as today.

A small case shows the arithmetic. Say counts holds 2 for "file" and 0 for "reparsePoint", and the list has "/v/link" and "/v/locked", both of kind "file". The walk reports "/v/link" with host::kLinkNotScanned and error 0. Today the entry for "/v/link" is erased, "file" drops to 1, "reparsePoint" rises to 1, and the list ends as "/v/locked" followed by "/v/link" as a reparse point with error 0. The new code moves "/v/locked" to kept, lowers "file" to 1 at "/v/link", and then appends the rule's entry, with the same counts and the same list.

The references counts and listed deserve care. They point into members of an ordered_json object, and the existing comment explains why both members must already be present. I keep both references and assign to listed only at the end, which replaces the value of an existing member and does not add one. counts therefore stays valid throughout.

For the path lookup I use a set of std::string_view over the paths of the selected items, so the paths are not copied a second time. These views are safe as long as the selected items outlive the function call. jsonReport passes the result of the selection as a temporary, and a temporary argument lives until the full expression ends, so it covers the whole call. The set used during the selection holds views into the report's own notScanned items, which do not change in the meantime.

In offlineSection, the cleaning loop and the left-out loop become functions that each return an array. The cleaning function takes the findings and not the scan, because offlineSection still needs the same findings for cleaningCounts. A null scan still gives an empty vector of findings, hence an empty cleaning list and zero counts. The drives list remains where it is: it is a two-line loop without any rule to explain, and a function for it would add more text than it saves.

The comments about surprising behaviour move along with the code they describe. The "finding" index counts findings without an outcome too: if finding 0 has an empty outcome and finding 1 says "removed", the only entry carries 1, both before and after. In the left-out list, an item with error 13 still gets the system's message after its reason, such as ": Permission denied" on Linux, while an item with error 0 keeps the bare reason.

The signatures of jsonReport and writeJsonReport do not change, so offline/Scan.cpp keeps calling them as it does now. The new helpers sit in the unnamed namespace beside the present ones. The file names std::string and std::string_view directly, so it should include their headers itself. The comment at the top describes how the functions divide the work, and it has to name the new ones.

A test should pin down the text of the report, not the helpers. A useful case has one scan entry that gives way to a rule between two that stay, the same ruled path reported twice, and one item with an error, and it checks the counts as well as the order of the list. A second case with a finding that has no outcome ahead of one that has an outcome would protect the index in the cleaning list. Existing checks on the report should hold as they are, since no member, value or order is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report of a run and writes it to disk. jsonReport lets app::reportDocument make
  * the common document, then edits it in two steps: addLeftOutByRule corrects its "notScanned" list
- * and counts, and offlineSection supplies the "offline" member, with the changes of each finding
- * written by changeJson. The scan may be null, which leaves the offline section's scan figures at
+ * and counts with the items that ruledItems picks, and offlineSection supplies the "offline" member,
+ * whose longer lists come from cleaningJson (each change written by changeJson) and leftOutJson.
+ * The scan may be null, which leaves the offline section's scan figures at
  * zero and its cleaning list empty. writeJsonReport stands apart and needs only the finished text.
  */
 #include "offline/JsonReport.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,22 +71,41 @@
   return ::gethostname(name, sizeof name - 1) == 0 ? host::fromHostName(name) : u"";
 }
 
+// An item the walk left out by rule, with its kind in the report's list.
+struct RuledItem {
+  std::string path;
+  const char* kind;
+};
+
+// The kind of an item left out for `reason`, one of the rules' reasons.
+const char* ruledKind(std::string_view reason) {
+  if (reason == host::kLinkNotScanned || reason == ntfs::kReparseNotFollowed) return "reparsePoint";
+  if (reason == host::kLoopNotScanned || reason == ntfs::kFolderCycle) return "folder";
+  // The partition's file system and type follow this reason.
+  if (reason.starts_with(kPartitionNotScanned)) return "folder";
+  return "file";
+}
+
+// The items left out by rule, in the order met, each path once.
+std::vector<RuledItem> ruledItems(const std::vector<host::NotScanned>& items) {
+  std::vector<RuledItem> ruled;
+  std::set<std::string_view> seen;
+  for (const host::NotScanned& item : items) {
+    // An item with an error is never picked, so the scan's own entry for that path stays in the
+    // report's list, unless the same path also came with error 0.
+    if (item.error != 0 || !seen.insert(item.path).second) continue;
+    ruled.push_back({item.path, ruledKind(item.reason)});
+  }
+  return ruled;
+}
+
 // What the walk left out by rule (links, special files, loops) in the report's list: a link
 // as a reparse point, as Windows calls its links.  The scan's record has the items the walk
 // could not read, with their error code, but not these; what it says of such a path (its
 // stream list could not be read) follows from the rule and gives way to it.
-void addLeftOutByRule(json& notScanned, const std::vector<host::NotScanned>& items) {
-  std::vector<std::pair<std::string, const char*>> ruled;  // in the order met, each path once
-  std::set<std::string> paths;
-  for (const host::NotScanned& item : items) {
-    // An item with an error never enters the set, so the scan's own entry for that path stays in
-    // the list below, unless the same path also came with error 0.
-    if (item.error != 0 || !paths.insert(item.path).second) continue;
-    const bool link = item.reason == host::kLinkNotScanned || item.reason == ntfs::kReparseNotFollowed;
-    const bool folder = item.reason == host::kLoopNotScanned || item.reason == ntfs::kFolderCycle ||
-                        item.reason.starts_with(kPartitionNotScanned);
-    ruled.emplace_back(item.path, link ? "reparsePoint" : folder ? "folder" : "file");
-  }
+void addLeftOutByRule(json& notScanned, const std::vector<RuledItem>& ruled) {
+  std::set<std::string_view> paths;  // views into `ruled`
+  for (const RuledItem& item : ruled) paths.insert(item.path);
   // Both members must already be in the document: ordered_json keeps its members in a vector, so
   // adding one here could leave the other reference dangling. The count of each kind used must
   // exist too, since get on a null value throws.
@@ -91,29 +113,27 @@
   json& listed = notScanned["items"];
   // Each scan entry for a ruled path lowers the count of its own kind as it goes, and the rule's
   // entry raises its kind afterwards. A link the scan listed as "file" thus takes one from "file"
-  // and adds one to "reparsePoint", and counts and list stay in step. erase already returns the
-  // next element, so only a kept entry advances the iterator.
-  for (auto it = listed.begin(); it != listed.end();) {
-    if (!it->contains("path") || !paths.contains((*it)["path"].get<std::string>())) {
-      ++it;
+  // and adds one to "reparsePoint", and counts and list stay in step. The entries that stay move
+  // to a new list in their order: erasing the others one by one would shift the rest each time.
+  json kept = json::array();
+  for (json& entry : listed) {
+    if (!entry.contains("path") || !paths.contains(entry["path"].get<std::string>())) {
+      kept.push_back(std::move(entry));
       continue;
     }
-    json& count = counts[(*it)["kind"].get<std::string>()];
+    json& count = counts[entry["kind"].get<std::string>()];
     count = count.get<std::size_t>() - 1;
-    it = listed.erase(it);
   }
   for (const auto& [path, kind] : ruled) {
     counts[kind] = counts[kind].get<std::size_t>() + 1;
-    listed.push_back({{"kind", kind}, {"path", path}, {"error", 0}});
-  }
-}
-
-json offlineSection(const RunReport& r, const ScanStatistics* scan, const app::PathText& hostPath) {
-  json drives = json::array();
-  for (const DriveMapping& d : r.drives) drives.push_back({{"drive", std::string{d.letter, ':'}}, {"path", d.path}});
-  json cleaning = json::array();
-  const std::vector<CleanedFinding> findings =
-      scan ? cleanedFindings(scan->record, r.options.clean) : std::vector<CleanedFinding>{};
+    kept.push_back({{"kind", kind}, {"path", path}, {"error", 0}});
+  }
+  listed = std::move(kept);
+}
+
+// The outcome of each finding's cleaning, with the changes it made or could not make.
+json cleaningJson(const std::vector<CleanedFinding>& findings, const app::PathText& hostPath) {
+  json out = json::array();
   // The index also counts findings without an outcome, which get no entry: when finding 0 has none
   // and finding 1 has one, the single entry says 1.
   for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -121,8 +141,29 @@
     if (f.outcome.empty()) continue;
     json changes = json::array();
     for (const ActionItem& action : f.changes) changes.push_back(changeJson(action, hostPath));
-    cleaning.push_back({{"finding", i}, {"outcome", f.outcome}, {"changes", std::move(changes)}});
-  }
+    out.push_back({{"finding", i}, {"outcome", f.outcome}, {"changes", std::move(changes)}});
+  }
+  return out;
+}
+
+// What the walk left out, with the reason in words.  Unlike the common list's additions, this one
+// takes the items with an error too and appends the system's message to the reason, such as
+// "Permission denied" for error 13 on Linux.
+json leftOutJson(const std::vector<host::NotScanned>& items) {
+  json out = json::array();
+  for (const host::NotScanned& item : items) {
+    json entry = {{"path", item.path}, {"reason", item.reason}};
+    if (item.error != 0) entry["reason"] = item.reason + ": " + std::strerror(item.error);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+json offlineSection(const RunReport& r, const ScanStatistics* scan, const app::PathText& hostPath) {
+  json drives = json::array();
+  for (const DriveMapping& d : r.drives) drives.push_back({{"drive", std::string{d.letter, ':'}}, {"path", d.path}});
+  const std::vector<CleanedFinding> findings =
+      scan ? cleanedFindings(scan->record, r.options.clean) : std::vector<CleanedFinding>{};
   const CleaningCounts counts = cleaningCounts(findings);
   json out;
   out["paths"] = r.options.paths;
@@ -132,16 +173,8 @@
   out["drives"] = std::move(drives);
   out["megabytesRead"] = scan ? megabytesRead(*scan) : 0.0;
   out["seconds"] = scan ? scan->fileScanMilliseconds / 1000 : 0.0;
-  out["cleaning"] = std::move(cleaning);
-  json leftOut = json::array();
-  // Unlike the common list's additions, this one takes the items with an error too and appends the
-  // system's message to the reason, such as "Permission denied" for error 13 on Linux.
-  for (const host::NotScanned& item : r.notScanned) {
-    json entry = {{"path", item.path}, {"reason", item.reason}};
-    if (item.error != 0) entry["reason"] = item.reason + ": " + std::strerror(item.error);
-    leftOut.push_back(std::move(entry));
-  }
-  out["notScanned"] = std::move(leftOut);
+  out["cleaning"] = cleaningJson(findings, hostPath);
+  out["notScanned"] = leftOutJson(r.notScanned);
   out["removedOrRepaired"] = counts.removedOrRepaired;
   out["notAppliedOffline"] = counts.notApplied;
   out["error"] = r.error.empty() ? json(nullptr) : json(r.error);
@@ -167,7 +200,7 @@
   if (scan) run.scanCode = 0;
   run.exitCode = r.exitCode;
   json report = app::reportDocument(run, scan, hostPath);
-  addLeftOutByRule(report["notScanned"], r.notScanned);
+  addLeftOutByRule(report["notScanned"], ruledItems(r.notScanned));
   report["offline"] = offlineSection(r, scan, hostPath);
   return app::reportText(report);
 }
